The recorders in the action shell's tests outlive the test that installs them. The overlay elements' Set calls stay diverted after teardown, so a second test started in the same process can make a recorder call itself. Recorded calls also carry over, and so does the attract demo count. A failed assertion can leave the controller poll hook or the sound channel table replaced. Each test that starts a level with recorders should begin with empty recordings, and its replacements should be undone however it ends. Keep the existing checks, and cover the recorders themselves without opening the application.

The recorders work by interception. When a level is opened through `start`, the `set` pointers of four overlay elements are exchanged for `recordFade`, `recordIndicator`, `recordTitle` and `recordHint`, and the old pointers go into file-level variables such as `gFadeSet`. Each recorder writes down the call and passes it on through its variable. `gPhysSoundPlayAt` is pointed at `hear` in the same place.

The undoing is lopsided. `TearDown` puts `gPhysSoundPlayAt` back to `vslSoundPlayAt`, but it does nothing for the four entries of `gOvlElements`. That table is a global of the program, so the recorders stay in it after the fixture is gone. The exception would be some part of the application's start that rewrites the table, which I would still have to check and would not want to depend on.

The fade shows what that does on a second start. Call the element's own procedure F. The first `start` leaves `gFadeSet` equal to F and the table equal to `recordFade`. If nothing resets the table, the second `std::exchange` returns `recordFade`, so `gFadeSet` now holds `recordFade` as well. The next fade pushes an `OvlFadeData` and calls `gFadeSet`, which is the same function again, and this repeats until the stack is exhausted. When the pointer is restored at teardown, the second exchange returns F again, and a fade is recorded once and passed on once.

The recordings have the same lifetime problem. `gSeen`, `gFades`, `gTitles`, `gTitleIsTrack`, `gHints` and `gHeard` are namespace-level vectors, and `start` does not clear them. If one test records two fades and the next records one, the next sees a size of 3 under the present lines and 1 once each installation begins empty. `gIndicator` likewise keeps its last value instead of 0xFFFF. Running every test in a process of its own hides all of this, but running the binary whole or repeating a filter does not.

The other half of the problem is early return. An `ASSERT_` macro returns from the test body, and several hooks are restored by a plain assignment further down. The worst case is the pause sound count: `gQsndChannelOps` points at a local `ops`, and a fatal `tickUntil` sits between installing and restoring it. If that assertion fails, the program keeps a pointer into a dead stack frame, and the level's teardown probably still goes through that table. One honest failure could then turn into a crash that hides its own message.

The pad test and the menu repeat test have the same shape with `gVslTracePoll`. In the pad test `gUnplugged` is also left true if an assertion fails while the pad is meant to be gone, so a later test installing the same hook would begin with the pad unplugged.

Both halves call for restoration tied to scope. I add a small class template, `Swapped`, which stores a reference to a variable and its old value, assigns the new one, and restores the old one in its destructor. The value's type is a separate template parameter because `&ops` is a `QsndChannelOps*` while the variable is a pointer to const. With a single deduced type the two arguments would conflict.

Adding more assignments to `TearDown` would be the smaller step, and it would be enough for the element table. It does not suit the channel table, because `ops` has already gone out of scope when `TearDown` runs. A scope inside the test restores the pointer while `ops` still exists, since locals are destroyed in reverse order of declaration.

For the element hooks I replace the four separate variables with one array, `gElementSet`, indexed by element number, and a short table pairing each element with its recorder. A `Recorders` object clears the recordings and installs the table in its constructor, then puts the entries back in its destructor. Installing and restoring then walk the same list, so a fifth recorder cannot be added to one side and forgotten on the other.

The fixture holds that object in a `std::optional`. It is filled inside the callback given to `openLevel`, which runs once the engine is up and before the first frame, so clearing there loses nothing the level records. I use `emplace` rather than building a new object and assigning it, because `emplace` destroys any previous one first. The opposite order would bring the self-call back. `TearDown` resets the optional before the base class tears down, which is where the sound pointer is restored today.

The sound pointer changes slightly: it now returns to whatever it held before the recorders, rather than to `vslSoundPlayAt` by name. I expect those to be the same function. `hear` itself still forwards to `vslSoundPlayAt`.

The attract demo count needs a gentler treatment. Some tests set it before starting, and starting a demo moves it on, so I do not want `start` to overwrite it. The fixture only remembers the count it found at construction and restores it on destruction. This needs the one-argument form of `Swapped`, and it makes no assumption about the initial number.

The recorders can be tested without a window or a game folder, because they only touch globals. I put a stub in the four `set` entries and install `Recorders` twice in a row. In each round the fade, indicator and hint calls must reach the stub once each, the recordings must start empty, and afterwards the table must hold the stub again. The second round is the one that would recurse today. I compare the function pointers with `==` so the check does not depend on how they are printed.

A second case pins the title recorder. With the current track at 4 and the next track at 0xFF, title 4 at tick 30 counts as the playing track and title 5 at tick 31 does not. Once the next track is 5, title 5 at tick 32 does. An id of 255 is passed on but not recorded, so the stub sees four calls while `gTitles` holds 30, 31 and 32. In the level tests I keep the existing checks and their order. The pad sequence moves into a scope that ends before the stop button is tried, so the poll hook is gone at the same point as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,21 @@
 const uint8_t kKeys[] = {0x39, 20, 0x10, 21, 0x20, 11, 0x1F, 9, 0x1C, 13, 0xD0, 7, 0xCD, 5,
                          0x14, 14, 0x15, 15, 0x21, 10, 0x13, 8, 0x2D, 12, 0xFF};
 
+// A value put in a global for as long as this lives; without a value, the
+// global is only put back to what it held.
+template <class T> class Swapped {
+public:
+    explicit Swapped(T& at) : at_(at), old_(at) {}
+    template <class U> Swapped(T& at, U value) : at_(at), old_(std::exchange(at, value)) {}
+    ~Swapped() { at_ = old_; }
+    Swapped(const Swapped&)            = delete;
+    Swapped& operator=(const Swapped&) = delete;
+
+private:
+    T& at_;
+    T  old_;
+};
+
 // What the start of every action tick saw.
 struct Seen {
     uint8_t  mode, step;
@@ -64,9 +80,8 @@
 uint16_t                 gIndicator = 0xFFFF;
 std::vector<int32_t>     gTitles;
 std::vector<bool>        gTitleIsTrack;  // the title named the music track playing
-void (*gFadeSet)(const void*);
-void (*gIndicatorSet)(const void*);
-void (*gTitleSet)(const void*);
+using ElementSet = void (*)(const void*);
+ElementSet gElementSet[kOvlElements];  // the elements' own, while they are recorded
 void recordTitle(const void* data)
 {
     const uint8_t id = static_cast<const OvlMessageData*>(data)->id;
@@ -74,24 +89,23 @@
         gTitles.push_back(gActionStepTicks);
         gTitleIsTrack.push_back(id == (gVslNextTrack != 0xFF ? gVslNextTrack : gVslCurrentTrack));
     }
-    gTitleSet(data);
+    gElementSet[kOvlTrack](data);
 }
 std::vector<uint8_t> gHints;
-void (*gHintSet)(const void*);
 void recordHint(const void* data)
 {
     gHints.push_back(static_cast<const OvlMessageData*>(data)->id);
-    gHintSet(data);
+    gElementSet[kOvlHint](data);
 }
 void recordFade(const void* data)
 {
     gFades.push_back(*static_cast<const OvlFadeData*>(data));
-    gFadeSet(data);
+    gElementSet[kOvlFade](data);
 }
 void recordIndicator(const void* data)
 {
     gIndicator = *static_cast<const uint16_t*>(data);
-    gIndicatorSet(data);
+    gElementSet[kOvlIndicator](data);
 }
 
 // The shell's sound events on their way to the sound front, with the
@@ -114,6 +128,44 @@
     return r;
 }
 
+struct ElementRecorder {
+    int32_t    element;
+    ElementSet record;
+};
+const ElementRecorder kElementRecorders[] = {
+    {kOvlFade, recordFade},
+    {kOvlIndicator, recordIndicator},
+    {kOvlTrack, recordTitle},
+    {kOvlHint, recordHint},
+};
+
+// The recorders in place of the elements' Set calls and of the shell's way to
+// the sound front for as long as this lives, with nothing recorded at first.
+// One at a time: a second would record the first.
+class Recorders {
+public:
+    Recorders()
+    {
+        gSeen.clear();
+        gFades.clear();
+        gIndicator = 0xFFFF;
+        gTitles.clear();
+        gTitleIsTrack.clear();
+        gHints.clear();
+        gHeard.clear();
+        for (const ElementRecorder& r : kElementRecorders)
+            gElementSet[r.element] = std::exchange(gOvlElements[r.element].set, r.record);
+    }
+    ~Recorders()
+    {
+        for (const ElementRecorder& r : kElementRecorders)
+            gOvlElements[r.element].set = gElementSet[r.element];
+    }
+
+private:
+    Swapped<decltype(gPhysSoundPlayAt)> sound_{gPhysSoundPlayAt, hear};
+};
+
 int32_t watchTick(void*)
 {
     if (gQsystemMode != kQsystemAction)
@@ -143,18 +195,14 @@
     void start(const char* script, int32_t players)
     {
         ASSERT_NO_FATAL_FAILURE(setKeys(script));
-        ASSERT_NO_FATAL_FAILURE(openLevel(players, {}, [] {
+        ASSERT_NO_FATAL_FAILURE(openLevel(players, {}, [this] {
             qtwRegisterUpdateFunction(7, watchTick, nullptr, 1);
-            gFadeSet      = std::exchange(gOvlElements[kOvlFade].set, recordFade);
-            gIndicatorSet = std::exchange(gOvlElements[kOvlIndicator].set, recordIndicator);
-            gTitleSet     = std::exchange(gOvlElements[kOvlTrack].set, recordTitle);
-            gHintSet      = std::exchange(gOvlElements[kOvlHint].set, recordHint);
-            gPhysSoundPlayAt = hear;
+            recorders_.emplace();
         }));
     }
     void TearDown() override
     {
-        gPhysSoundPlayAt = vslSoundPlayAt;
+        recorders_.reset();
         LevelGpuTest::TearDown();
     }
     // Past the mode intro, a replay of the play recorded up to the frame,
@@ -173,7 +221,74 @@
         actionSetMode(kActionPicked);
         return h;
     }
-};
+
+    std::optional<Recorders> recorders_;
+    // a demo's start moves the count on: the next test finds it as this one did
+    Swapped<uint8_t> demoCount_{gActionDemoCount};
+};
+
+// The recorders by themselves, without the application: the elements' own Set
+// calls are a stub that notes what reaches it.
+std::vector<const void*> gPassedOn;
+void passedOn(const void* data) { gPassedOn.push_back(data); }
+
+class ActionRecorders : public ::testing::Test {
+protected:
+    void SetUp() override { gPassedOn.clear(); }
+
+    Swapped<ElementSet> fade_{gOvlElements[kOvlFade].set, passedOn};
+    Swapped<ElementSet> indicator_{gOvlElements[kOvlIndicator].set, passedOn};
+    Swapped<ElementSet> track_{gOvlElements[kOvlTrack].set, passedOn};
+    Swapped<ElementSet> hint_{gOvlElements[kOvlHint].set, passedOn};
+};
+
+TEST_F(ActionRecorders, BeginEmptyPassEachCallOnOnceAndPutTheElementsBack)
+{
+    const OvlFadeData    fade      = {1, 10, 20, 30, 40};
+    const uint16_t       indicator = 3;
+    const OvlMessageData hint      = {7, 0, 60};
+    const auto           sound     = gPhysSoundPlayAt;
+    for (int round = 0; round < 2; round++) {
+        gPassedOn.clear();
+        {
+            const Recorders recorders;
+            EXPECT_TRUE(gFades.empty()) << round;
+            EXPECT_TRUE(gHints.empty()) << round;
+            EXPECT_EQ(gIndicator, 0xFFFF) << round;
+            EXPECT_TRUE(gPhysSoundPlayAt == hear) << round;
+            gOvlElements[kOvlFade].set(&fade);
+            gOvlElements[kOvlIndicator].set(&indicator);
+            gOvlElements[kOvlHint].set(&hint);
+            EXPECT_EQ(gPassedOn, (std::vector<const void*>{&fade, &indicator, &hint})) << round;
+            ASSERT_EQ(gFades.size(), 1u) << round;
+            EXPECT_EQ(gFades[0].ticks, 40);
+            EXPECT_EQ(gIndicator, 3);
+            EXPECT_EQ(gHints, std::vector<uint8_t>{7});
+        }
+        for (const ElementRecorder& r : kElementRecorders)
+            EXPECT_TRUE(gOvlElements[r.element].set == passedOn) << round << ": element " << r.element;
+        EXPECT_TRUE(gPhysSoundPlayAt == sound) << round;
+    }
+}
+
+TEST_F(ActionRecorders, TitlesKeepTheirTickAndWhetherTheyNameTheTrack)
+{
+    const Swapped        ticks(gActionStepTicks, 30);
+    const Swapped        current(gVslCurrentTrack, uint8_t(4));
+    const Swapped        next(gVslNextTrack, uint8_t(0xFF));
+    const Recorders      recorders;
+    const OvlMessageData four = {4, 0, 90}, five = {5, 0, 90}, none = {255, 0, 0};
+    gOvlElements[kOvlTrack].set(&four);
+    gActionStepTicks = 31;
+    gOvlElements[kOvlTrack].set(&five);
+    gActionStepTicks = 32;
+    gVslNextTrack    = 5;  // the track to come wins over the current one
+    gOvlElements[kOvlTrack].set(&five);
+    gOvlElements[kOvlTrack].set(&none);
+    EXPECT_EQ(gTitles, (std::vector<int32_t>{30, 31, 32})) << "clearing the title is none";
+    EXPECT_EQ(gTitleIsTrack, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(gPassedOn.size(), 4u) << "but it reaches the element";
+}
 
 TEST_F(ActionGpu, SoftResetTakesSixtyOneHeldTicks)
 {
@@ -415,13 +530,14 @@
             gPauseVoice = winloadGetVoice(slot, 111);
     ASSERT_NE(gPauseVoice, nullptr);
     ASSERT_TRUE(tickUntil([] { return gActionViewStep == kActionPaused; }, 120));
-    QsndChannelOps ops = kQsndWinchanOps;
-    ops.play           = countPause;
-    gQsndChannelOps    = &ops;
-    gPauseSounds       = 0;
+    gPauseSounds = 0;
     gTitles.clear();
-    ASSERT_TRUE(tickUntil([] { return gActionViewStep == kActionFadeOut; }, 20));
-    gQsndChannelOps = &kQsndWinchanOps;
+    {
+        QsndChannelOps ops = kQsndWinchanOps;
+        ops.play           = countPause;
+        const Swapped channels(gQsndChannelOps, &ops);
+        ASSERT_TRUE(tickUntil([] { return gActionViewStep == kActionFadeOut; }, 20));
+    }
     EXPECT_EQ(gPauseSounds, 1) << "the pause sound on the pause's first tick";
     EXPECT_EQ(gIndicator, 4);
     ASSERT_NO_FATAL_FAILURE(tick());
@@ -480,31 +596,33 @@
     ASSERT_NO_FATAL_FAILURE(start("f80:x", 1));
     ovlSetScreen(0);  // past the mode intro: play
     ASSERT_EQ(gActionMode, kActionPlay);
-    const auto saved = std::exchange(gVslTracePoll, unplug);
-    ASSERT_NO_FATAL_FAILURE(tick());
-    ASSERT_EQ(gActionMode, kActionPlay) << "plugged in: play goes on";
-
-    gUnplugged = true;
-    ASSERT_NO_FATAL_FAILURE(tick());
-    EXPECT_TRUE(contrlerGet(0)->flags & kContrlerLost);
-    EXPECT_EQ(gActionMode, kActionOverlay);
-    EXPECT_EQ(ovlGetScreenId(), 1) << "the pause screen";
-    EXPECT_EQ(gVslSoundState, 3) << "the game's sound paused";
-
-    // resumed with the pad still gone: no second pause
-    ovlSetScreen(0);
-    ASSERT_EQ(gActionMode, kActionPlay);
-    for (int i = 0; i < 5; i++)
+    {
+        const Swapped unplugged(gUnplugged, false);
+        const Swapped poll(gVslTracePoll, unplug);
         ASSERT_NO_FATAL_FAILURE(tick());
-    EXPECT_EQ(gActionMode, kActionPlay);
-    // and back again: nothing either
-    gUnplugged = false;
-    contrlerGet(0)->device->flags |= 1u;
-    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(gActionMode, kActionPlay) << "plugged in: play goes on";
+
+        gUnplugged = true;
         ASSERT_NO_FATAL_FAILURE(tick());
-    EXPECT_FALSE(contrlerGet(0)->flags & kContrlerLost);
-    EXPECT_EQ(gActionMode, kActionPlay);
-    gVslTracePoll = saved;
+        EXPECT_TRUE(contrlerGet(0)->flags & kContrlerLost);
+        EXPECT_EQ(gActionMode, kActionOverlay);
+        EXPECT_EQ(ovlGetScreenId(), 1) << "the pause screen";
+        EXPECT_EQ(gVslSoundState, 3) << "the game's sound paused";
+
+        // resumed with the pad still gone: no second pause
+        ovlSetScreen(0);
+        ASSERT_EQ(gActionMode, kActionPlay);
+        for (int i = 0; i < 5; i++)
+            ASSERT_NO_FATAL_FAILURE(tick());
+        EXPECT_EQ(gActionMode, kActionPlay);
+        // and back again: nothing either
+        gUnplugged = false;
+        contrlerGet(0)->device->flags |= 1u;
+        for (int i = 0; i < 5; i++)
+            ASSERT_NO_FATAL_FAILURE(tick());
+        EXPECT_FALSE(contrlerGet(0)->flags & kContrlerLost);
+        EXPECT_EQ(gActionMode, kActionPlay);
+    }
 
     // the stop button pauses alike
     ASSERT_EQ(gVslSoundState, 2);
@@ -541,7 +659,7 @@
     // together for 30
     ASSERT_NO_FATAL_FAILURE(start("f40:right*36,f120:down*30,f125:y*25,f180:down+t*30", 1));
     ASSERT_EQ(gActionMode, kActionOverlay);
-    const auto saved = std::exchange(gVslTracePoll, watchRepeat);
+    const Swapped       poll(gVslTracePoll, watchRepeat);
     std::vector<size_t> everyTick = {0};
     for (size_t i = 21; i <= 30; i++)  // to the release
         everyTick.push_back(i);
@@ -554,7 +672,6 @@
         ASSERT_EQ(gActionMode, kActionOverlay);
         EXPECT_EQ(repeats(), everyTick) << to;
     }
-    gVslTracePoll = saved;
 }
 
 TEST_F(ActionGpu, ViewingButtonsFreeTheCameraRestartAndStop)
